The mesh update test ends a box-holding stroke only by letting go of the button. The hold is also meant to end, with the button still down, when no tool is active or when the pick uses the current position. Neither case is checked, so a hold that ignored them would leave stale boxes unnoticed. Please cover both cases.

The stroke part of this test sets `Widgets::lPressed` to false, marks cell (1, 0, 0) for a re-mesh, runs `UpdateMesh` and expects the lower z of its box in `BoxTree` to be below 50. That shows that the box catches up once the button is up. The hold is meant to need an active tool, a pressed button and a pick that does not use the current position, all at once. The fixture can already drive the other two conditions through `ToolOn` and `PickCurrent`, but no release in these lines depends on them.

The gap is easy to show with a hypothetical mistake. Suppose the update held boxes whenever the button is down and looked at nothing else. With `Widgets::lPressed` false the present check still passes, because the box is refreshed. With the new cases the button stays down while `ToolOn` is false. The box then keeps its lifted position, roughly 100 or more for a cell that spans z from 0 to 8, and the expectation of less than 50 fails. A hold that ignored `PickCurrent` fails in the same way in the other case.

A box that is already in the right place proves nothing, since held and refreshed would look the same. Each case therefore starts by moving the cell's vertices up by 100 with the button up and marking the cell as surface only, so that the tree takes the lifted box. I assert that this box is above 50 before going on. Then comes a re-mesh with all three conditions met, which must leave the tree's value exactly as it was. Only after that does one condition change, and the next re-mesh must bring the box below 50. Checking the hold in every round matters, because otherwise a hold that had stopped working altogether would pass both new cases.

I keep the existing button check and add the two cases after it as a small table. A separate test would have to build and settle another ball just to reach the same state. The step used twice per case, setting the conditions with the button down, re-meshing and reading the box, goes into a fixture helper, so the loop shows only what differs. The helper answers the lower z as a plain float, because the box pointer refers to the tree's own storage and the next update may change what it points to.

The order of the steps needs some care. The vertices are lifted with the button up, so that no hold can keep the lifted box out of the tree, whatever the tool and pick conditions were left at. The vertex count is read again in each round, because a re-mesh rebuilds the list. The button also has to be up again after the loop, since the part that follows empties the cells and should not run in the middle of a stroke. The update itself needs no change, as this only pins down the rule it should already follow.

@@ -118,6 +118,16 @@
             // re-mesh; true would keep the vertices as they are.
             o.MarkDirtyCell(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), false);
         }
+    }
+    // Re-meshes cell (1, 0, 0) with the button down and the given answers of the tool and pick
+    // hooks. Answers the lower z of the cell's box in the tree afterwards.
+    float RemeshWithButtonDown(VolumeObject &o, bool Tool, bool Pick) {
+        Widgets::lPressed = true;
+        ToolOn = Tool;
+        PickCurrent = Pick;
+        o.MarkDirtyCell(1, 0, 0, false);
+        o.UpdateMesh(false);
+        return o.BoxTree.Levels[0]->Boxes.get(VolumeObject::Key(1, 0, 0))->Min.z;
     }
     MeshStub m_Stub;
 };
@@ -231,6 +241,26 @@
     o.MarkDirtyCell(1, 0, 0, false);
     o.UpdateMesh(false);
     EXPECT_LT(o.BoxTree.Levels[0]->Boxes.get(VolumeObject::Key(1, 0, 0))->Min.z, 50) << "re-meshed, box current";
+    // The other two conditions end the hold as well, with the button still down.
+    const struct {
+        bool Tool, Pick;
+        const char *Why;
+    } Releases[] = {{true, true, "the pick uses the current position"}, {false, false, "no tool is active"}};
+    for (const auto &s : Releases) {
+        // The surface is lifted with the button up, so that the tree takes the lifted box and a
+        // held box can be told from a current one.
+        Widgets::lPressed = false;
+        for (int i = 0; i < Cell->Attrib->Verts.Count(); i++) {
+            Cell->Attrib->Verts[i].Pos.z += 100;
+        }
+        o.MarkDirtyCell(1, 0, 0, true);
+        o.UpdateMesh(false);
+        const float Lifted = o.BoxTree.Levels[0]->Boxes.get(VolumeObject::Key(1, 0, 0))->Min.z;
+        ASSERT_GT(Lifted, 50) << s.Why;
+        EXPECT_EQ(RemeshWithButtonDown(o, true, false), Lifted) << "held until: " << s.Why;
+        EXPECT_LT(RemeshWithButtonDown(o, s.Tool, s.Pick), 50) << s.Why;
+    }
+    Widgets::lPressed = false;
 
     // Emptied cells take their group records with them.
     hash_context c;
